Entries on the same volume can come back from file_info_from_handle with different volume_id values. If a share is reached through a mapped drive, its object name may carry redirector tokens such as ";LanmanRedirector" and ";Z:0000000000012345" before the server, and these go into the identity while the share name drops out. An entry whose object name needs more than 16384 bytes gets a volume_id of zero, as if its volume were unknown. We want such entries to get the same identity as the rest of their volume, because volume_id is what names the volume. Identities of other names must not change.

volume_id is a hash over the volume serial and the leading part of the object name that names the volume. It is useful only if two entries on one volume always get the same value. I see two ways in which the present code breaks that, and both lie in how the object name is read and cut before it is hashed.

The first is the cut. volume_part_length counts the backslashes after the first unit and stops at the given level, which is 4 for the network prefixes and for an unlisted remote device. That suits "\Device\Mup\srv\share\x", where the four levels are the device directory, the device, the server and the share. It does not suit a name in which the redirector has put its own components between the device and the server.

Those components start with a semicolon. One may name the redirector, and another holds the drive letter with the logon session. Whether a given Windows version reports them for an open handle probably depends on how the share was opened, so I treat them as something that may be present. They describe the connection and not the volume, so they have no place in the identity.

Take "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\x" with 4 levels. Today the fourth counted backslash is the one after the drive token, so the hashed part is "\Device\Mup\;LanmanRedirector\;Z:0000000000012345". The server and share are missing from it, and the drive letter is in it. The same share mapped as Y: gives another volume_id, and so does the plain name "\Device\Mup\srv\share\x".

With a single token the result is also wrong, only less so. "\Device\LanmanRedirector\;Z:0000000000012345\srv\share\x" is cut after "srv", so the share is left out and the drive letter still counts. Raising the level for such names would bring the share back, but the letter and the session would stay in the hash. The tokens themselves have to go.

The second way is the read. The name is queried into 304 bytes on the stack and then into 16384 bytes from the scratch pool, and after that the code gives up. A UNICODE_STRING can describe far more, because its 16-bit length counts bytes, and the program accepts native names of up to 32766 units. A name of 9000 units takes 18000 bytes of text plus the 16-byte record, which does not fit in 16384. object then stays null and volume_id stays zero, although a shallower entry on the same volume gets a proper value.

For the cut, I take the tokens out of the name before the levels are applied. drop_redirector_tokens finds the end of the device name with volume_part_length at 2 levels. From there it skips components as long as each one begins with a semicolon, and moves the remainder down over them. The first example becomes "\Device\Mup\srv\share\x", and at 4 levels its part is "\Device\Mup\srv\share", exactly as for the plain name. The second becomes "\Device\LanmanRedirector\srv\share\x", whose part now includes the share and no letter.

I considered teaching volume_part_length to ignore the tokens. It returns one length from the start of the name, so it could count past them but not leave them out, and the hash would still see them. It is also a public function whose meaning is a plain count of separators, so I keep it that way and use it as the building block. The hash function stays as it is too, which means that a name without tokens is hashed over the same bytes as before.

Doing the move in place is safe, because the name sits in a buffer that this code owns and does not need again afterwards. The two ranges can overlap, so it has to be memmove. Hashing two separate ranges would avoid the move, but it would need a second entry into the hash for the sake of a rare case.

The removal must not reach too far. It runs only when the level count is above 2, so a local folder called ";x" at the root of a disk volume is untouched, and it would lie outside the two-level part anyway. It also stops at the first component that has no semicolon, so a share or folder after the server keeps its name. If nothing but tokens follows the device, the name shrinks to the device alone. If the name ends before a second level, there is nothing to skip and the length comes back unchanged.

For the read, I add one more size after 16384: the record plus 65536 bytes, which has room for the longest text the 16-bit length allows and a terminator. Simply making the 16384 buffer that large would also work. However, any name that misses the stack buffer would then take a zeroed block of 64 KiB, and at about 143 units that limit is easily passed. With the extra step, only names that do not fit the middle size pay for it.

As today, any failed query leads to the next size, whatever its error. I keep that because the native layer may report a short buffer with more than one error code. The cost is one further query when the name cannot be read at all, and then volume_id stays zero as it does now. A failed pool allocation ends the attempts at once, since asking for a larger block makes no sense after that.

This makes the name handling too long to sit inline in file_info_from_handle, so it moves into fill_volume_id, with query_object_name choosing the buffer. The scratch pool has to live until the hash is finished, because the name may lie in it, so fill_volume_id owns the pool. The call comes after the serial is set, because the serial goes into the hash, and before file_info_finish. The directory reader and the hard link code get their records through file_info_from_handle, so both benefit without any change on their side.

The visible effect is that volume_id changes for names with tokens and becomes non-zero for the very long ones. If volume_id is saved anywhere between runs, an old value for such an entry will no longer match, and that still has to be checked. I do not try to make the Mup form and the LanmanRedirector form equal, because their device names differ and nothing here says that they are the same device.

Tests should replace the object-name query and compare whole records. A plain Mup name, a name with both tokens and the same name with another drive letter must give one volume_id for the same serial, and a different share must give another. A LanmanRedirector name with one token should match its form without the token. A name of 9000 units should get the identity of a short name on the same volume, and a query that fails at all sizes should still leave volume_id zero and return err::ok.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr Error kMoreData = 234;
-// Object-name buffers: the small one is tried on the stack, then the large one from a scratch
-// pool.
+// Object-name buffers: the small one is tried on the stack, then the pooled sizes in turn from a
+// scratch pool. The last has room for the longest name a UNICODE_STRING can describe (its 16-bit
+// length counts bytes) and a terminator.
 constexpr uint32_t kObjectNameSmall = 304;
-constexpr uint32_t kObjectNameLarge = 16384;
+constexpr uint32_t kObjectNamePooled[] = {16384, sizeof(OBJECT_NAME_INFORMATION) + 65536};
+// Levels of an object name that name the device alone, as in "\Device\Mup".
+constexpr uint32_t kDeviceLevels = 2;
 constexpr uint32_t kRemoteDevice = 0x10;
 
 // Every rotation used below is between 4 and 25, so neither shift reaches 32.
@@ -61,7 +64,8 @@
   if (tag == REPARSE_TAG_SYMLINK) info->is_link = 1;
 }
 
-// levels is how many backslashes after the first unit close the volume part of a name.
+// levels is how many backslashes after the first unit close the volume part of a name that holds no
+// redirector tokens (see drop_redirector_tokens).
 struct VolumePrefix {
   const wchar16* text;
   size_t units;
@@ -93,6 +97,36 @@
   for (const VolumePrefix& p : kVolumePrefixes)
     if (units >= p.units && std::memcmp(name, p.text, p.units * sizeof(wchar16)) == 0) return p.levels;
   return handle_is_remote(h) ? 4 : 2;
+}
+
+// Takes the redirector tokens out of a network name, in place, and returns the units left. The name
+// of an entry on a mapped drive may hold them between the device and the server, as in
+// "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\x". They tell the drive letter and
+// the logon session, not the volume. Only the unbroken run right after the device name goes, so the
+// server and everything after it stay.
+size_t drop_redirector_tokens(wchar16* name, size_t units) {
+  const size_t device = volume_part_length(name, units, kDeviceLevels);
+  size_t rest = device;
+  // With one level, the length is that of the component at rest with its leading backslash.
+  while (rest + 1 < units && name[rest] == u'\\' && name[rest + 1] == u';')
+    rest += volume_part_length(name + rest, units - rest, 1);
+  if (rest == device) return units;
+  std::memmove(name + device, name + rest, (units - rest) * sizeof(wchar16));
+  return device + (units - rest);
+}
+
+// Reads the object name into stack_buffer (kObjectNameSmall bytes) or, when that fails, into memory
+// from the pool. Null when no size gives a name or the pool has no memory.
+const OBJECT_NAME_INFORMATION* query_object_name(HANDLE h, void* stack_buffer, StringPool* pool) {
+  if (native_query_object(h, kObjectInfoName, stack_buffer, kObjectNameSmall) == err::ok)
+    return static_cast<const OBJECT_NAME_INFORMATION*>(stack_buffer);
+  for (const uint32_t size : kObjectNamePooled) {
+    void* pooled = pool_allocate(pool, size);
+    if (!pooled) return nullptr;
+    if (native_query_object(h, kObjectInfoName, pooled, size) == err::ok)
+      return static_cast<const OBJECT_NAME_INFORMATION*>(pooled);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +191,8 @@
   // Starting at 1 skips the leading backslash. For "\Device\Mup\srv\share\x" with 4 levels, the
   // backslashes after "Device", "Mup", "srv" and "share" are counted, and the index of the last
   // one is returned, so the part is "\Device\Mup\srv\share". With fewer backslashes the whole name
-  // counts.
+  // counts. A redirector token would count as a level like any other component, so
+  // fill_volume_id drops the tokens first.
   for (size_t i = 1; i < units; ++i) {
     if (name[i] == u'\\' && ++seen == levels) return i;
   }
@@ -193,6 +228,24 @@
   return err::ok;
 }
 
+// The volume identity from the serial already in the record and the object name. Without a name,
+// volume_id stays zero from the cleared record.
+void fill_volume_id(HANDLE h, FileInfo* info) {
+  alignas(8) uint8_t stack_buffer[kObjectNameSmall];
+  // scratch lives until the function returns, so the name stays valid through the hash below.
+  ScopedPool scratch;
+  const OBJECT_NAME_INFORMATION* object = query_object_name(h, stack_buffer, scratch.get());
+  if (!object || !object->Name.Buffer) return;
+
+  wchar16* name = object->Name.Buffer;
+  size_t units = object->Name.Length / sizeof(wchar16);
+  const uint32_t levels = volume_levels(h, name, units);
+  // More levels than the device has means a network name, the only kind that holds tokens.
+  if (levels > kDeviceLevels) units = drop_redirector_tokens(name, units);
+  const size_t part = volume_part_length(name, units, levels);
+  volume_identity_hash(info->volume_serial, name, part, info->volume_id);
+}
+
 }  // namespace
 
 // Skips the reparse tag, the volume serial and the volume id.
@@ -227,23 +280,8 @@
     if (ve == err::ok || ve == kMoreData) info->volume_serial = volume.VolumeSerialNumber;
   }
 
-  alignas(8) uint8_t name_small[kObjectNameSmall];
-  const OBJECT_NAME_INFORMATION* object = nullptr;
-  // scratch lives until the function returns, so object stays valid through the hash below.
-  ScopedPool scratch;
-  if (native_query_object(h, kObjectInfoName, name_small, sizeof name_small) == err::ok) {
-    object = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(name_small);
-  } else if (void* large = pool_allocate(scratch.get(), kObjectNameLarge)) {
-    if (native_query_object(h, kObjectInfoName, large, kObjectNameLarge) == err::ok)
-      object = static_cast<const OBJECT_NAME_INFORMATION*>(large);
-  }
-  // Without a name, volume_id stays zero from the cleared record.
-  if (object && object->Name.Buffer) {
-    const wchar16* name = object->Name.Buffer;
-    const size_t units = object->Name.Length / sizeof(wchar16);
-    const size_t part = volume_part_length(name, units, volume_levels(h, name, units));
-    volume_identity_hash(info->volume_serial, name, part, info->volume_id);
-  }
+  // Comes after the serial, which is part of the identity.
+  fill_volume_id(h, info);
 
   // Runs last because it derives attr, is_dir and size from the fields and flags set above.
   file_info_finish(info);
